Measuring a line counts start and end signs on English cells that the display text does not show. The rendering writes no start sign inside a mathematics passage or behind a wide letter. It writes no end sign for a passage that closes inside mathematics, before a wide letter or before a closing quotation mark. Measuring counts a cell for the sign in each of these cases. Lines are therefore broken earlier than necessary, and the measured end position falls short. An English cell's measured width should follow the same rules as its rendering in these cases, and the display text itself must stay as it is.

EnglishWidth is meant to predict how many cells EnglishUnit and EnglishEnd produce for one English cell, and its comment says so. The two sides do not ask the same questions, though. EnglishUnit writes a start sign only when m_bMath is off, IsFirstEng holds, and neither CheckEngPrevWide nor CheckEngPrevWideContinue finds a wide letter in front. EnglishWidth asks IsFirstEng alone and then usually sets the width to 2.

The end sign has the same gap. EnglishEnd enters its main branch only outside mathematics and only when CheckEngNextWide is false, and it returns without a sign when 0xD6 0xA1 0xB1 or 0xD6 0xA1 0xAF follows. EnglishWidth asks only IsLastEng, and then adds a cell unless a digit code follows or IsLogicPun recognises a mark. The signs it adds in the other cases never appear in the text.

The comment says that Wrap corrects the line after rendering where the two disagree. That can help only when the rendered line is too wide. A line that was measured too wide simply comes out short, and as far as I know the correction never moves a break forward. The front end also calls Measure and NextLine directly, without rendering anything afterwards, so those results keep the error.

Take a single letter a inside a mathematics passage for which IsFirstEng and IsLastEng both hold, with no mark recognised and no digit behind it. Today the width goes from 1 to 2 for the start sign and to 3 for the end sign. EnglishUnit has start false because m_bMath is set, so it shows just the letter, and EnglishEnd skips its main branch. With the same tests in EnglishWidth the letter measures 1, provided more than blanks follows it. For a letter a that opens and closes a passage directly before 0xD6 0xA1 0xB1, the present width is 3. The rendering has the start sign and the letter, and the new width is 2.

I could copy the missing conditions into EnglishWidth, but two separate lists of conditions are exactly how the two sides came apart. I prefer to put each decision in one place and have both sides call it: one function for the start sign, one for the end of a passage, and one for the closing quotation mark. They only need the front end and the line, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. Measuring by rendering each unit would be another way, but reading units switches the marker modes and builds strings, which is a lot to bring into a measurement.

The grade test stays in EnglishUnit, because it concerns the display grade and not the passage. The conditions that move out of EnglishUnit and EnglishEnd keep their order and their arguments, including bWide, so the rendered text does not change. In EnglishWidth the quotation mark test goes under the existing l < iLen - 1 guard next to the digit test, so it is skipped for the last cell within the measured length.

One edge case needs care. When the main end branch is refused, for instance because m_bMath is on, both functions go on to the case where only blanks follow. EnglishWidth already has that else branch, so a letter at the very end of an unclosed mathematics passage can still be given its end sign there, probably just as the rendering does. If such a letter opens the passage too, the measured width goes from 3 to 2, because only the start sign disappears. The comment on EnglishWidth should then say that a result that is still short is what Wrap corrects.

A test should compare the measured end with the length of the display text for a letter inside mathematics, a letter behind a wide letter, a letter before a wide letter, and a letter before each of the two closing quotation marks. An ordinary one-letter passage between Hangul should still count three cells. It is also worth wrapping a line with several mathematics letters at a small cell count, to check that a line takes more of them than before and does not exceed the count.

@@ -43,6 +43,28 @@
     }
     // Character by character: a range of another character type would go through a temporary.
     for (char c : text) out += static_cast<wchar_t>(c);
+}
+
+// The tests for the signs around English text. Reading and measuring share them, so that a sign
+// is counted under the same conditions as it is written.
+
+// Whether the English cell at p takes a start sign: it begins a passage outside mathematics, and
+// no wide letter in front has begun the passage already.
+bool OpensPassage(CBrailleTransMain& front, const CByteReader& line, int p) {
+    return !front.m_bMath && front.IsFirstEng(line, p, false) && !front.CheckEngPrevWide(line, p) &&
+           !front.CheckEngPrevWideContinue(line, p);
+}
+
+// Whether the unit that ends at q ends a passage outside mathematics, with no wide letter behind
+// it to carry the passage on.
+bool ClosesPassage(CBrailleTransMain& front, const CByteReader& line, int q, bool bWide) {
+    return !front.m_bMath && front.IsLastEng(line, q, bWide) && !front.CheckEngNextWide(line, q);
+}
+
+// Whether a closing quotation mark stands right behind q; it makes the end sign unnecessary.
+bool ClosingQuoteFollows(const CByteReader& line, int q) {
+    return line[q + 1] == BRL_EXTENSION && line[q + 2] == kCloseQuoteRow &&
+           (line[q + 3] == kCloseDouble || line[q + 3] == kCloseSingle);
 }
 
 }  // namespace
@@ -194,9 +216,7 @@
     // sign.
     if (m_front.m_bUndefined) return std::string(1, static_cast<char>(b));
 
-    const bool start = !Grade2Text() && !m_front.m_bMath && m_front.IsFirstEng(m_line, p, false) &&
-                       !m_front.CheckEngPrevWide(m_line, p) &&
-                       !m_front.CheckEngPrevWideContinue(m_line, p);
+    const bool start = !Grade2Text() && OpensPassage(m_front, m_line, p);
     std::string text;
     if (!start) {
         text = std::string(1, static_cast<char>(b));
@@ -304,8 +324,7 @@
     if (q + 1 < m_nLineLength && m_line[q + 1] == kFullStopCode) return;
     const size_t r = text.empty() ? 0 : text.size() - 1;
 
-    if (!m_front.m_bMath && m_front.IsLastEng(m_line, q, bWide) &&
-        !m_front.CheckEngNextWide(m_line, q)) {
+    if (ClosesPassage(m_front, m_line, q, bWide)) {
         std::wstring sLogic;
         if (m_front.IsLogicPun(m_line, q, sLogic) != 0) {
             // The mark ends the passage; some take Korean cells in its place.
@@ -343,10 +362,7 @@
                 }
             }
         }
-        if (next == BRL_EXTENSION && m_line[q + 2] == kCloseQuoteRow &&
-            (m_line[q + 3] == kCloseDouble || m_line[q + 3] == kCloseSingle)) {
-            return;
-        }
+        if (ClosingQuoteFollows(m_line, q)) return;
         text += '4';
         return;
     }
@@ -462,12 +478,14 @@
 }
 
 // Estimates the length of what EnglishUnit and EnglishEnd write. A passage of one letter such as
-// "0a4" counts three: the letter, the start sign and the end sign. Where the two disagree, Wrap
-// corrects the line after rendering.
+// "0a4" counts three: the letter, the start sign and the end sign. The tests for the signs are
+// those of the rendering, since a sign counted but not shown would break the line too early and
+// nothing would mend that. Where the estimate is still short, Wrap corrects the line after
+// rendering.
 int CBrailleDisplay::EnglishWidth(int l, int iLen) {
     const BYTE b = m_line[l];
     int width = 1;
-    if (m_front.IsFirstEng(m_line, l, false)) {
+    if (OpensPassage(m_front, m_line, l)) {
         const bool noLetterSign = b == ';' && ((l >= 1 && IsDigitCode(m_line[l - 1])) ||
                                                (l + 2 < iLen && IsHangulCell(m_line[l + 2])) ||
                                                (l + 2 < iLen && m_line[l + 2] == BRL_BLANK &&
@@ -475,11 +493,12 @@
         if (!noLetterSign) width = 2;
     }
     if (l + 1 < iLen && m_line[l + 1] == kFullStopCode) return width;
-    if (m_front.IsLastEng(m_line, l, false)) {
+    if (ClosesPassage(m_front, m_line, l, false)) {
         std::wstring sLogic;
         if (m_front.IsLogicPun(m_line, l, sLogic) != 0) {
             if (sLogic.size() >= 2) width += static_cast<int>(sLogic.size()) - 1;
-        } else if (!(l < iLen - 1 && IsDigitCode(m_line[l + 1]))) {
+        } else if (!(l < iLen - 1 &&
+                     (IsDigitCode(m_line[l + 1]) || ClosingQuoteFollows(m_line, l)))) {
             ++width;
         }
     } else if (l >= 1 && OnlyBlanksAfter(l, std::min(iLen, m_nLen)) &&
